The `FaceView` tests judge the outline by a few single pixels, so a stray line, a gap in an edge or a leftover from an earlier box can go unnoticed between those points. The rendering checks should judge the whole picture: the 1-point outline of the expected box and nothing else, with a failure that names the offending pixel. The blank check should name its pixel too. Please also cover boxes that reach past the view and boxes at fractional points, what shows before a queued `clear` has run, and that `draw` without a context leaves the picture alone.

The header comment says that the tests render the view at scale 3 and check single pixels at the box edges. That is precise at the chosen points and blind everywhere else. `FaceView` promises to draw exactly the rectangle it is given, and "exactly" is a claim about the whole bitmap, so a handful of samples can only support it in part.

The redraw case shows the gap best. It changes the box from (10, 10, 40, 20) to (0, 0, 20, 20) and then samples pixel (30, 45), which must be clear, and pixel (60, 30), which must be on the new right edge. Suppose a redraw erased the old left edge but left the old right edge standing. That edge is at 50 points, which is pixel 150, and neither sample of the redrawn picture goes near it, so the test would pass with two boxes on screen.

The blank check has a different weakness. `isBlank` does visit every pixel, but it returns a plain `bool`, so a failure says only that the value was false. The person reading it has to render the view again to learn where the paint is. `pixelNear` already returns an `AssertionResult` that gives the position, the colour found and the colour expected, so `isBlank` can return that result for the first pixel that is not clear. The call sites keep their form, because `EXPECT_TRUE` accepts either type.

For the outline I want one helper, `showsOnlyOutline`, which takes an image and the expected box. It works out from geometry what each pixel should be. The line is 1 point wide and centred on the box's edges, so the painted area is the box grown by half a point minus the box shrunk by half a point, both scaled to pixels. The share of a pixel in that ring is its area in common with the outer rectangle minus its area in common with the inner one, and `CGRect` already offers `insetBy` and `intersection` for this.

With the box (10, 10, 40, 20), the left edge covers 28.5 to 31.5 in pixels. On row 45, columns 29 and 30 are fully covered and must be half-transparent black within 1. Columns 28 and 31 are half covered. Column 27 and column 32 are not touched and must have zero alpha. The present check reads only column 30 on that edge, so a line that was far too wide would satisfy it, whereas the new check would reject paint in column 27.

I do not want to pin the exact value of a half-covered pixel. It depends on how the rasteriser rounds coverage, and the existing checks make no claim about it. For those pixels I only require that the alpha is not above 129, which is the line's own value plus the tolerance. A second stroke laid over the first one is still caught by the fully covered pixels, which must be within 1 of the line's own value.

The corners need the same care. Whether the small square where two edges meet is filled depends on the line join, and the header for `FaceView` says nothing about joins. The helper therefore demands full paint only beside the inner rectangle, that is, where the pixel lies wholly within its columns or wholly within its rows. Corner pixels get the upper limit alone. Pixels outside the ring must be clear everywhere, corners included.

An alternative is to compare against a stored reference picture. It would tie the tests to one rasteriser's rounding and would need another file to maintain. Another is to add more sampled pixels to each test, but that only moves the blind spots. Computing the expectation keeps each case to one line that states the box, and it works for any box wider and taller than the line.

A computed expectation has its own risk: a mistake in the helper's arithmetic could agree with a mistake in the drawing. For that reason I keep the existing single-pixel checks as they are. They are worked out by hand, and they anchor the helper to positions such as pixel (30, 45) on the line and pixel (15, 15) outside it. The helper also fails when no pixel of the image had to be painted, so an image that misses the box entirely cannot pass by default.

Two new boxes follow from the promise to draw the rectangle as given. The box (40, 20, 40, 40) in a 60 by 40 point view has its right edge at 80 points and its bottom edge at 60, both outside. The left edge should show at pixel 120 and the top edge at pixel 60, and column 178 on row 90 should be clear. If the box were clamped to the view, its right edge would sit at 60 points and paint that column.

The second box is (10.5, 10.5, 20, 10). Its left edge is at 31.5 pixels, so the line runs from 30 to 33 and columns 30, 31 and 32 are fully covered. If the edge were rounded down to 10 points, the line would end at 31.5 and column 32 would be clear. If it were rounded up to 11 points, the line would begin there and column 30 would be clear. Checking columns 30 and 32 on one row therefore excludes both roundings. All these values are exact in doubles, so comparing the coverage with 0 and 1 is safe.

The `clear` cases can also say what is on screen. On the main thread the box is emptied at once, but `needsDisplay` stays false until a later turn, so a rendering before `pumpMainLoop` must still show the old outline. Such a rendering takes the same path as the existing check that a new box stays unseen until a redraw is requested. From another thread, the test has to draw the box first; then it can check that the outline stands until the queue runs and that the picture is blank afterwards.

The test for `draw` without a context ends in `SUCCEED()`, so it shows only that the call does not crash, although its name says that nothing is drawn. I can make that observable. The view is rendered with one box, given a second box without a redraw request, and then `draw` is called directly. The next rendering must still show the first outline. `SUCCEED()` checks nothing, so the real expectation takes its place.

Finally, the scale appears both in `renderAlone` and in the helper's conversion from points to pixels, so the two must agree. A single constant covers both. The header comment has to say that whole pictures are now checked as well as single pixels. The cost is small: a 60 by 40 point view at scale 3 is about 21,600 pixels, and each takes a few comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests for `FaceView`, a transparent overlay that outlines a bounding box. The tests render the
- * view alone at scale 3 and check single pixels at the box edges. They show that a new box appears
+ * view alone at scale 3, check single pixels at the box edges, and compare the whole picture with
+ * the outline worked out from the box (`showsOnlyOutline`). They show that a new box appears
  * only after `setNeedsDisplay` and rendering, and that `clear` empties the box and asks for a
  * redraw on the main queue (checked with `pumpMainLoop`). Other tests draw with no context and
  * decode through a coder, which ends the process.
@@ -17,22 +18,73 @@
 #include <thread>
 
 namespace {
+// Pixels per point in every rendering here.
+constexpr CGFloat kScale = 3;
+
 // Rendered alone, on transparency, at scale 3: a 60 x 40 point face view.
 std::shared_ptr<CGImage> renderAlone(FaceView& view) {
     // Point (x, y) maps to pixels 3x to 3x + 2, which the pixel checks below use.
-    return Renderer::renderView(view, 3);
-}
-
-// True when every pixel has zero alpha; an image with no pixels also counts as blank.
-bool isBlank(const CGImage& image) {
+    return Renderer::renderView(view, kScale);
+}
+
+// Succeeds when every pixel has zero alpha, else names the first that has not; an image with no
+// pixels also counts as blank.
+testing::AssertionResult isBlank(const CGImage& image) {
     for (std::size_t y = 0; y < image.height(); ++y) {
         for (std::size_t x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y).a != 0) {
-                return false;
+            auto clear = pixelNear(image, x, y, rgba(0, 0, 0, 0));
+            if (!clear) {
+                return clear;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+CGRect inPixels(const CGRect& r) {
+    return {r.origin.x * kScale, r.origin.y * kScale, r.size.width * kScale, r.size.height * kScale};
+}
+
+CGFloat sharedArea(const CGRect& a, const CGRect& b) {
+    CGRect shared = a.intersection(b);
+    return shared.width() * shared.height();
+}
+
+// Succeeds when the image holds the 1-point outline of `box` (in points, wider and taller than the
+// line) and nothing else. Pixels the line covers in part, and those at the corners, where the line
+// join decides, may have any alpha up to the line's own.
+testing::AssertionResult showsOnlyOutline(const CGImage& image, const CGRect& box) {
+    // The line fills the ring between these two rectangles.
+    const CGRect outer = inPixels(box.insetBy(-0.5, -0.5));
+    const CGRect inner = inPixels(box.insetBy(0.5, 0.5));
+    bool sawLine = false;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            const CGRect square(CGFloat(x), CGFloat(y), 1, 1);
+            const CGFloat covered = sharedArea(square, outer) - sharedArea(square, inner);
+            const bool awayFromCorners =
+                (square.minX() >= inner.minX() && square.maxX() <= inner.maxX()) ||
+                (square.minY() >= inner.minY() && square.maxY() <= inner.maxY());
+            auto result = testing::AssertionSuccess();
+            if (covered == 0) {
+                result = pixelNear(image, x, y, rgba(0, 0, 0, 0));
+            } else if (covered == 1 && awayFromCorners) {
+                sawLine = true;
+                result = pixelNear(image, x, y, rgba(0, 0, 0, 128), 1);
+            } else if (image.pixel(x, y).a > 129) {
+                result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe(image.pixel(x, y))
+                                                     << ", more opaque than the outline";
+            }
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    if (!sawLine) {
+        return testing::AssertionFailure() << "no pixel of the image lies on the outline";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,6 +109,8 @@
     face->setNeedsDisplay();
 
     auto image = renderAlone(*face);
+
+    EXPECT_TRUE(showsOnlyOutline(*image, {10, 10, 40, 20}));
 
     // The 1-point line is centred on the edges: x = 10 points is pixels 28.5 to 31.5.
     EXPECT_TRUE(pixelNear(*image, 30, 45, rgba(0, 0, 0, 128), 1));  // left edge
@@ -71,6 +125,34 @@
     EXPECT_TRUE(pixelNear(*image, 15, 15, rgba(0, 0, 0, 0)));       // outside
 }
 
+TEST(FaceView, ABoxReachingPastTheViewIsNotClampedToIt) {
+    auto face = FaceView::make({0, 0, 60, 40});
+    // The right edge at 80 points and the bottom edge at 60 points lie outside the view.
+    face->setBoundingBox({40, 20, 40, 40});
+    face->setNeedsDisplay();
+
+    auto picture = renderAlone(*face);
+
+    EXPECT_TRUE(pixelNear(*picture, 120, 90, rgba(0, 0, 0, 128), 1)); // left edge
+    EXPECT_TRUE(pixelNear(*picture, 150, 60, rgba(0, 0, 0, 128), 1)); // top edge
+    // A clamped box would have its right edge here, at the view's own.
+    EXPECT_TRUE(pixelNear(*picture, 178, 90, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(showsOnlyOutline(*picture, {40, 20, 40, 40}));
+}
+
+TEST(FaceView, ABoxAtFractionalPointsIsNotRounded) {
+    auto face = FaceView::make({0, 0, 60, 40});
+    face->setBoundingBox({10.5, 10.5, 20, 10});
+    face->setNeedsDisplay();
+
+    auto picture = renderAlone(*face);
+
+    // The left edge at 10.5 points is pixels 30 to 33; rounding either way would clear one of these.
+    EXPECT_TRUE(pixelNear(*picture, 30, 45, rgba(0, 0, 0, 128), 1));
+    EXPECT_TRUE(pixelNear(*picture, 32, 45, rgba(0, 0, 0, 128), 1));
+    EXPECT_TRUE(showsOnlyOutline(*picture, {10.5, 10.5, 20, 10}));
+}
+
 TEST(FaceView, ANewBoxShowsOnlyAfterARedrawIsAskedFor) {
     auto face = FaceView::make({0, 0, 60, 40});
     face->setBoundingBox({10, 10, 40, 20});
@@ -90,6 +172,9 @@
     EXPECT_TRUE(pixelNear(*unchanged, 30, 45, rgba(0, 0, 0, 128), 1));
     EXPECT_TRUE(pixelNear(*redrawn, 30, 45, rgba(0, 0, 0, 0)));
     EXPECT_TRUE(pixelNear(*redrawn, 60, 30, rgba(0, 0, 0, 128), 1));
+    // Each picture holds one box: no trace of the new one before, none of the old one after.
+    EXPECT_TRUE(showsOnlyOutline(*unchanged, {10, 10, 40, 20}));
+    EXPECT_TRUE(showsOnlyOutline(*redrawn, {0, 0, 20, 20}));
 }
 
 TEST(FaceView, ClearOnTheMainThreadRedrawsOnALaterTurn) {
@@ -104,6 +189,8 @@
 
     EXPECT_EQ(face->boundingBox(), CGRectZero);
     EXPECT_FALSE(face->needsDisplay());
+    // Until that turn the old outline still shows.
+    EXPECT_TRUE(showsOnlyOutline(*renderAlone(*face), {10, 10, 40, 20}));
     pumpMainLoop();
     EXPECT_TRUE(face->needsDisplay());
     EXPECT_TRUE(isBlank(*renderAlone(*face)));
@@ -125,26 +212,33 @@
 TEST(FaceView, ClearFromAnotherThreadMovesTheWriteOntoTheMainQueue) {
     auto face = FaceView::make({0, 0, 60, 40});
     face->setBoundingBox({10, 10, 40, 20});
+    face->setNeedsDisplay();
+    renderAlone(*face);
 
     // Off the main thread, `clear` leaves the box alone and queues the whole change.
     std::thread([face] { face->clear(); }).join();
 
     EXPECT_EQ(face->boundingBox(), (CGRect{10, 10, 40, 20}));
+    EXPECT_TRUE(showsOnlyOutline(*renderAlone(*face), {10, 10, 40, 20}));
     pumpMainLoop();
     EXPECT_EQ(face->boundingBox(), CGRectZero);
     EXPECT_TRUE(face->needsDisplay());
+    EXPECT_TRUE(isBlank(*renderAlone(*face)));
 }
 
 TEST(FaceView, DrawingWithoutACurrentContextDrawsNothing) {
     auto face = FaceView::make({0, 0, 60, 40});
     face->setBoundingBox({10, 10, 40, 20});
+    face->setNeedsDisplay();
+    renderAlone(*face);
+    face->setBoundingBox({0, 0, 20, 20});
 
     ASSERT_EQ(UIGraphicsGetCurrentContext(), nullptr);
-    // With no current graphics context, `draw` must return without drawing; the test passes if it
-    // does not crash.
+    // With no current graphics context, `draw` must return without drawing: the outline of the
+    // last drawing pass stays, and the new box does not show.
     face->draw(face->bounds());
 
-    SUCCEED();
+    EXPECT_TRUE(showsOnlyOutline(*renderAlone(*face), {10, 10, 40, 20}));
 }
 
 TEST(FaceViewDeathTest, DecodingEndsTheProcess) {
